Switching programs leaves old menu objects behind. When the main menu is rebuilt for another program, or emptied on a user change, the top-level entries are deleted, but the entries, separators and submenus below them stay alive as children of the window. They pile up with every program the user opens, for as long as the window lives. Removing a program's menus should delete its whole tree. The list of menu entries should be empty as soon as that tree is removed, so that it never refers to deleted entries. The system menu must stay.

The comment in removeProgramMenus says that every top-level entry but the system menu goes "with its subtree". The code does not achieve this, and the cause is ownership. addMenuEntry creates each action with the window as its QObject parent, and both places that build a submenu call new QMenu(caption, this), so nested submenus also belong to the window. In Qt, neither QWidget::addAction nor the addMenu overload that takes an existing QMenu transfers ownership. The menu that displays an entry therefore has no duty to delete it.

The removal loop only looks at MenuPrincipale->actions(). For a top-level submenu it calls deleteLater on the QMenu, which takes that menu's own menuAction with it and nothing else from the tree. For a plain top-level action it relies on the test entry->parent() == this. Anything one level further down is never reached, so it stays alive as an invisible child of the window until the window itself is destroyed.

Take a program with a top-level submenu 10 that contains a plain entry 11, a separator 12 and a submenu 20, which in turn contains a plain entry 21. Under the present lines, a rebuild deletes the QMenu of 10. The actions 11, 12 and 21 and the QMenu of 20 with its menuAction survive. Opening that program again creates a second set, and each further switch away adds another. The separator also keeps its object name N12, so a lookup by name from the window can return a stale separator instead of the current one.

The remedy I choose is to give each element to the menu that shows it. An action gets the widget passed to addMenuEntry as its parent, and a submenu is created through the addMenu overload that takes a caption, which makes the calling menu or menu bar the owner. In the example, 20 then belongs to 10, and 21 belongs to 20. Deleting 10 destroys 11, 12, 20 and 21 through ordinary QObject parentage, at any depth.

The alternative that the code suggests is to keep the window as owner and let removeProgramMenus walk down each submenu, or go through VociMenu, calling deleteLater on everything it finds. That would work, but it repeats by hand what Qt's object tree already does, and a new kind of entry could be forgotten there again. Correct ownership at creation is smaller and easier to keep right. Both submenu sites repeat the same steps of creating, tagging and attaching, so I put them in one small template. It has to be a template because QMenuBar and QMenu each declare their own addMenu without a common base for it.

With the new ownership the test entry->parent() == this would fail for a plain top-level entry, whose parent becomes the menu bar. Left alone, that condition would turn today's working case into a new leak. The loop only has to tell two cases apart: an entry with a submenu goes by deleting that submenu, and any other entry is deleted directly. A plain top-level entry 30 is deleted under the present lines and is still deleted under the new ones.

VociMenu needs attention too. At present CaricaMenu clears it after calling removeProgramMenus, but the user change also calls removeProgramMenus, and on that path the function itself leaves the list filled. Already today its pointers to top-level entries would dangle once the deferred deletions run. With the whole tree going, every pointer in it would. I therefore clear the list inside removeProgramMenus, and the separate clear in CaricaMenu becomes redundant. A reader of vociMenu() right after the tree is removed gets an empty list.

Timing matters because the clicked entry may itself be part of the tree being removed. The loop uses deleteLater for that reason, and I keep it. A nested entry now dies with its top-level submenu, which is itself deleted later, so the entry survives until control returns to the event loop. The click handlers are connected with the window as context object and the entry as sender, so the connections disappear with the entry.

The system menu is unaffected, since the loop skips N1->menuAction() before it removes anything. Tags and the order in which entries reach the menus and VociMenu also stay as they are. What changes for an outside observer is the parent of menu entries and submenus. Code that asks the window only for its direct children would no longer find them, whereas a recursive search still does. I expect that nothing depends on the direct parent, but it is worth a quick search.

A test should build a program with at least two nested levels and a separator, hold QPointer references to a nested entry, a nested submenu and the separator, and then load another program. After the deferred deletions have been processed, those pointers should be null, and N1 should still be in the bar. Repeating the switch several times should leave the number of QAction and QMenu descendants of the window constant for the same program. A further check can call removeProgramMenus through the user change and expect vociMenu() to be empty.

@@ -35,6 +35,17 @@
 void setClickHandler(QObject *element, const char *handler)
 {
     element->setProperty("clickHandler", QString::fromLatin1(handler));
+}
+
+// Adds a submenu to a menu or to the menu bar, with the menu code as the tag of its action. The
+// caption form of addMenu makes the parent own the submenu, so deleting a menu deletes every
+// submenu below it. QMenuBar and QMenu share no base class with addMenu, hence the template.
+template <typename ParentMenu>
+QMenu *addSubmenu(ParentMenu *parent, const QString &caption, int tag)
+{
+    QMenu *submenu = parent->addMenu(caption);
+    submenu->menuAction()->setProperty("tag", tag);
+    return submenu;
 }
 
 // Narrows the field's 64-bit integer with a plain cast and no clamping; here it reads only the ID
@@ -201,29 +212,32 @@
 
 QAction *TBaseMainForm::addMenuEntry(QWidget *parent, const QString &caption, int tag)
 {
-    // Owned by the window, which is how removeProgramMenus recognises the top-level entries it
-    // must delete.
-    auto *action = new QAction(caption, this);
+    // Owned by the menu that shows it, so that it is deleted together with that menu: addAction
+    // alone does not make the widget the owner of the action.
+    auto *action = new QAction(caption, parent);
     action->setProperty("tag", tag);
     parent->addAction(action);
     return action;
 }
 
-// Clears the menu bar for a new program while keeping N1, the system menu.
+// Removes the program's menu tree from the menu bar while keeping N1, the system menu.
 void TBaseMainForm::removeProgramMenus()
 {
-    // Every top-level entry but the system menu goes, with its subtree. They
-    // are deleted later: one of them may be the entry being clicked.
+    // VociMenu points into the tree that goes, so it is emptied together with it.
+    VociMenu.clear();
+    // Every top-level entry but the system menu goes, with its subtree: each
+    // submenu owns the entries and the submenus it shows. They are deleted
+    // later: one of them may be the entry being clicked.
     const QList<QAction *> entries = MenuPrincipale->actions();
     for (QAction *entry : entries) {
         if (entry == N1->menuAction())
             continue;
         MenuPrincipale->removeAction(entry);
+        // The action of a submenu belongs to that submenu and goes with it; a plain entry is
+        // deleted by itself.
         if (QMenu *submenu = entry->menu())
             submenu->deleteLater();
-        // Entries owned by a submenu, such as its menuAction, go together with that submenu rather
-        // than here.
-        if (entry->parent() == this)
+        else
             entry->deleteLater();
     }
 }
@@ -234,7 +248,6 @@
 void TBaseMainForm::CaricaMenu(int programma)
 {
     removeProgramMenus();
-    VociMenu.clear();
     ContatoreMenu = 1;
     m_menuProgram = programma;
     // The menu bar's tag records which program it shows, matching m_menuProgram.
@@ -246,9 +259,7 @@
     for (const CatalogueEntry &row : topLevel) {
         const QString caption = GetVoce(row.caption, row.program, row.menu);
         if (CercaFigli(row.program, row.menu, row.level)) {
-            auto *submenu = new QMenu(caption, this);
-            submenu->menuAction()->setProperty("tag", row.menu);
-            MenuPrincipale->addMenu(submenu);
+            QMenu *submenu = addSubmenu(MenuPrincipale, caption, row.menu);
             VociMenu << submenu->menuAction();
             // Recursing before the next sibling is what keeps VociMenu depth first: a submenu's
             // action comes first, then its whole subtree.
@@ -300,9 +311,7 @@
             separator->setObjectName(QStringLiteral("N%1").arg(row.menu));
             VociMenu << separator;
         } else if (CercaFigli(programma, row.menu, row.level)) {
-            auto *submenu = new QMenu(caption, this);
-            submenu->menuAction()->setProperty("tag", row.menu);
-            parent->addMenu(submenu);
+            QMenu *submenu = addSubmenu(parent, caption, row.menu);
             VociMenu << submenu->menuAction();
             CreaVoci(programma, row.menu, submenu, row.level);
         } else {
